The tests for the saved coordinates file prove very little. One write is checked at the tail of a test about odd folder content, and that check covers the longitude and a single byte of the latitude. These scan tests never call ReadCoordinatesFile directly. A wrong latitude, leftover bytes from an older file, or a reader that accepts truncated or non-finite data would pass unnoticed, and users would get a wrongly placed project. Please give the coordinates file its own cases covering the full written content, reading values back, failed writes and unusable files, including a pipe.

The coordinates file is checked today by a few statements at the end of OddFolderContent. They write -3.5 and 40.25 to kCoordinatesFile in the temporary folder, expect a write below a folder named missing to fail, and compare the first nine bytes of the result. None of this depends on the long path, the pipes or the TIFF files that the rest of the test is about, so a failure there appears under a misleading test name.

The byte check is also weak. Cut(ReadFileBytes(saved), 9) keeps the eight bytes of the longitude and one byte of the latitude. In little-endian order that ninth byte is the lowest byte of the latitude's binary64 value, and it is zero for 40.25. It is zero for a great many other numbers too, so the comparison says almost nothing about the second coordinate.

A concrete case shows this. If the writer stored the longitude twice, the file would hold -3.5 and -3.5, and its ninth byte would still be zero because -3.5 is 0xC00C000000000000. The present comparison accepts that file. If I compare all sixteen bytes, the second half has to be five zeros followed by 0x20, 0x44 and 0x40, which is 0x4044200000000000 read from the low end. The faulty file ends in 0x0C and 0xC0 instead, and the test fails as it should.

The reading side has a clear contract: ReadCoordinatesFile returns false when the file is missing, is not a regular file, is shorter than 16 bytes or holds a value that is not finite. Those four conditions translate directly into cases. I prefer calling the function over checking the coordinates through a scan, because a direct call tells me which condition failed. I also do not want to assert what a scan stores in the project state for a saved pair, since the declarations I rely on do not spell that out and it still has to be checked.

So I give the file its own fixture, CoordinatesTest, placed after the command tests. It derives from StateTest, as ScanTest does, so the functions run with the same reset state and recording platform as now. It owns a TempDir and the path of the saved file, and it has a small Read helper that returns an optional pair. With that helper, a refused read and a wrong value look different in a failure message, and no case needs its own pair of output variables.

The bad inputs have to be built without the writer. WriteCoordinatesFile might refuse an infinity, and its declaration does not say either way, so using it to prepare a damaged file would mix two questions. A helper called CoordinateBytes therefore encodes two doubles by shifting the bits of each value out from the low end, which gives the same bytes on any host. A helper that mirrors the format could be wrong in the same way as the program, so I compare its output for -3.5 and 40.25 with the literal bytes as well.

For the writer, I first fill the target with forty bytes of 0xFF and then save the pair. The contract says the file is replaced whole, so the result must be exactly the sixteen expected bytes. A writer that overwrote in place without truncating would leave twenty-four bytes of 0xFF behind. The nine-byte comparison could not notice that even if the old content were there, because it discards everything after the ninth byte.

After the byte check, I write and read back three more pairs: 0.1 with -0.3, 180 with -90, and -180 with 90. The first has no exact binary representation, so it would expose a detour through float. The other two are the extremes of the usual ranges with opposite signs, which makes swapped coordinates obvious. Exact equality is right here, because storing a binary64 value and loading it again must not round anything.

The failed write into the missing folder stays as a check. Beside it I add a target name that is already taken by a directory with something inside. A file cannot replace that directory, so the call has to return false, and the inner directory must survive. I do not make a folder read-only to provoke a failure, because a test run as root would ignore the permission and the case would give different results on different machines.

For the reader, I start with a missing file and then try 0, 8 and 15 bytes of a valid encoding. Fifteen bytes is the value just below the limit, and eight bytes holds a complete longitude with no latitude. The full sixteen bytes must then read as -3.5 and 40.25, which proves that the refusals come from the length and not from the content. Positive infinity, negative infinity and a quiet NaN are each placed first in the longitude and then in the latitude, so a reader that validates only one of the two is caught. A good write over the last damaged file must make it readable again, and a directory must be refused.

The pipe belongs in OddFolderContent, where one already exists under the coordinates file's name. Opening a pipe with no writer can block forever, so I make the first direct read inside EndsWithin with the same five-second limit that the scan gets. Only after that do I call the function in the test process and expect false. The existing scan check does not settle this on its own, because the scan could inspect the file type before it calls the reader. The comment above the test has to mention the direct read as well.

The new code needs the bit and limits headers, for std::bit_cast and std::numeric_limits. The test sources already use C++20 string members such as starts_with, so std::bit_cast suits the language level. I leave two behaviours without an expectation because the contract does not state them: what the output arguments hold after a failed read, and what happens with a file longer than sixteen bytes. Pinning either would turn an accident of the implementation into a rule.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <tiffio.h>
+
+#include <bit>
+#include <limits>
 
 #include "support/support.h"
 
@@ -17,6 +20,16 @@
 
 uint32_t Flat(int, int) { return 0; }
 float FlatF(int, int) { return 0.0f; }
+
+// The bytes of a coordinates file, encoded independently: longitude, then
+// latitude, each a little-endian binary64.
+std::vector<uint8_t> CoordinateBytes(double lon, double lat) {
+  std::vector<uint8_t> bytes;
+  for (double value : {lon, lat})
+    for (int shift = 0; shift < 64; shift += 8)
+      bytes.push_back(uint8_t(std::bit_cast<uint64_t>(value) >> shift));
+  return bytes;
+}
 
 class ScanTest : public StateTest {
  protected:
@@ -68,8 +81,9 @@
 // Folders as users have them: a name in no encoding at a path longer than
 // old limits scans; a directory named like a raster, through a link, is
 // skipped without a word; pipes named like a raster or the coordinates file
-// must not hang the scan. A file that is no TIFF at all is told in a box;
-// an 8-bit RGB TIFF opens fine but holds no heights.
+// must not hang the scan, nor a direct read of the coordinates. A file that
+// is no TIFF at all is told in a box; an 8-bit RGB TIFF opens fine but holds
+// no heights.
 TEST_F(ScanTest, OddFolderContent) {
   fs::path odd = dir / "Añón \xff\xfe 山";
   while (odd.string().size() < 3900) odd /= std::string(200, 'd');
@@ -83,6 +97,10 @@
   st.cu_ext = 1;
   st.admext = ".tif";
   ASSERT_TRUE(EndsWithin(5, [&] { listdirect(odd.string(), ".tif"); })) << "the scan waits on a pipe";
+  const std::string coords = (odd / kCoordinatesFile).string();
+  double lon = 0.0, lat = 0.0;
+  ASSERT_TRUE(EndsWithin(5, [&] { ReadCoordinatesFile(coords, lon, lat); })) << "the read waits on a pipe";
+  EXPECT_FALSE(ReadCoordinatesFile(coords, lon, lat));
   EXPECT_EQ(listdirect(odd.string(), ".tif"), 1);
   EXPECT_EQ(plat.list(), std::vector<std::string>{"0102.tif"});
   EXPECT_EQ(std::vector<int>({st.proj_w, st.proj_h}), std::vector<int>({150, 140}));
@@ -92,11 +110,6 @@
   EXPECT_EQ(plat.console()[0], "DISCARDED: The file is not a regular file - 0101.tif");
   const std::string line = plat.console()[1];
   EXPECT_TRUE(line.starts_with("DISCARDED: ") && line.ends_with(" - 0105.tif") && line.size() > 25) << line;
-  const fs::path saved = dir / kCoordinatesFile;
-  EXPECT_TRUE(WriteCoordinatesFile(saved.string(), -3.5, 40.25) &&
-              !WriteCoordinatesFile((dir / "missing" / kCoordinatesFile).string(), 1, 2));
-  // Little-endian binary64: -3.5 is 0xC00C000000000000.
-  EXPECT_EQ(Cut(ReadFileBytes(saved), 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x0C, 0xC0, 0}));
 }
 
 // The raster type choice and the work directory, on the recording platform.
@@ -129,4 +142,65 @@
   EXPECT_EQ(plat.boxes().size(), 1u);
 }
 
+// The saved coordinates on their own, written and read without a scan.
+class CoordinatesTest : public StateTest {
+ protected:
+  using LonLat = std::pair<double, double>;
+  // What the file at `path` holds, or nothing when the read fails.
+  static std::optional<LonLat> Read(const fs::path& path) {
+    LonLat got;
+    if (!ReadCoordinatesFile(path.string(), got.first, got.second)) return std::nullopt;
+    return got;
+  }
+  TempDir dir;
+  const fs::path saved = dir / kCoordinatesFile;
+};
+
+TEST_F(CoordinatesTest, WriteReplacesTheWholeFile) {
+  // Longer than the new content: a write in place would leave a tail.
+  WriteFileBytes(saved, std::vector<uint8_t>(40, 0xFF));
+  ASSERT_TRUE(WriteCoordinatesFile(saved.string(), -3.5, 40.25));
+  // Little-endian binary64: -3.5 is 0xC00C000000000000, 40.25 is 0x4044200000000000.
+  const std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0x0C, 0xC0, 0, 0, 0, 0, 0, 0x20, 0x44, 0x40};
+  EXPECT_EQ(ReadFileBytes(saved), bytes);
+  EXPECT_EQ(CoordinateBytes(-3.5, 40.25), bytes);
+  for (const LonLat& value : {LonLat(0.1, -0.3), LonLat(180.0, -90.0), LonLat(-180.0, 90.0)}) {
+    ASSERT_TRUE(WriteCoordinatesFile(saved.string(), value.first, value.second));
+    EXPECT_EQ(Read(saved), value);
+  }
+}
+
+TEST_F(CoordinatesTest, FailedWriteIsReported) {
+  EXPECT_FALSE(WriteCoordinatesFile((dir / "missing" / kCoordinatesFile).string(), 1, 2));
+  // A directory that holds the name cannot be replaced by a file.
+  fs::create_directories(saved / "inside");
+  EXPECT_FALSE(WriteCoordinatesFile(saved.string(), 1, 2));
+  EXPECT_TRUE(fs::is_directory(saved / "inside"));
+}
+
+TEST_F(CoordinatesTest, ReadRefusesUnusableFiles) {
+  EXPECT_FALSE(Read(saved).has_value()) << "missing file";
+  const std::vector<uint8_t> whole = CoordinateBytes(-3.5, 40.25);
+  for (size_t size : {0u, 8u, 15u}) {
+    WriteFileBytes(saved, Cut(whole, size));
+    EXPECT_FALSE(Read(saved).has_value()) << size << " bytes";
+  }
+  WriteFileBytes(saved, whole);
+  EXPECT_EQ(Read(saved), LonLat(-3.5, 40.25));
+
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    WriteFileBytes(saved, CoordinateBytes(bad, 40.25));
+    EXPECT_FALSE(Read(saved).has_value()) << "longitude " << bad;
+    WriteFileBytes(saved, CoordinateBytes(-3.5, bad));
+    EXPECT_FALSE(Read(saved).has_value()) << "latitude " << bad;
+  }
+  // Saving again mends a damaged file.
+  ASSERT_TRUE(WriteCoordinatesFile(saved.string(), -3.5, 40.25));
+  EXPECT_EQ(Read(saved), LonLat(-3.5, 40.25));
+
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(Read(dir / "folder").has_value()) << "directory";
+}
+
 }  // namespace
